The overlay test spells out twice how a key's lines are read up to the line that ends the key: once when collecting cells and once when collecting directives. The cell collector also takes a `menu` flag that switches it to different rules for menu bodies, so call sites carry a bare `true` and append "_Body" themselves. Please have the reading rule stated once, and keep the reading of sheet cells apart from the reading of menu commands. The checks and the values they compare must stay as they are, so that a future change to either format touches one spot.

`Cells` does two jobs at the moment. It walks a key's lines with `TryGetTextLine` until a line is absent or opens with '#', and it parses each line that is not a directive. `ChannelSheetsOfTheTenModels` needs the same walk for the directive lines of `name + "_Cells"`, but `Cells` drops those lines, so the test repeats the loop, the `std::optional` handling and the '#' test. The end-of-key rule is therefore written in two places that have to agree, or the cells and the directives of one sheet could come from different ranges of lines.

The second awkward point is the `menu` parameter. It changes the function in two separate spots: the text starts after the first '+', and the inner loop breaks after one cell. A reader of the `while` loop has to keep both modes in mind, although a sheet line never needs the break and a menu line never needs the loop. The two calls that pass `true` also do the same things around it: they append "_Body" to a menu name and pass the result through `Ids`. Neither uses anything of the cells but their ids.

I therefore split the helper along those lines. `Lines` holds the walk and returns the key's lines as text, directives included, because one of its users wants exactly those. `Cells` keeps its name and its one-argument form, skips the lines that open with ':' and parses the others until nothing is left. `Commands` takes a menu's name, reads its "_Body" key and returns the set of command ids, which is what both menu checks compare.

A smaller step would be to extract only the walk and leave the flag in `Cells`. That removes the repeated loop, but it leaves the two modes tangled and the bare `true` at the call sites. Another option is to give `Lines` a filter for directives, but that would bring back a mode switch of the kind I want to remove. A plain `starts_with(':')` where each caller decides is shorter and easier to read.

An example shows that the parsing rules carry over. Take a line holding two definitions separated by '|', with one '+' in front of them. Read as a menu line today, `rest` becomes the text after the '+', the first definition is parsed, and the `break` ends the loop with one cell. `Commands` cuts the text at the same place, parses once and inserts one id. The same two definitions without the '+', read as a sheet line, go through the `while` loop twice and give two cells, both today and in the new `Cells`.

The edge cases need the same care. A menu line without '+' is taken whole, because `find` returns npos and adding one wraps to zero; I keep that expression and its comment. A menu line with no text after the '+' yields no cell today, because the `while` condition fails at once, so `Commands` has to skip empty text instead of parsing it. Without that check, a cell parsed from empty text could add an id of its own to the set, and the comparison with `std::set<int32_t>{96}` is exact. Directive lines in a menu body are still skipped as well.

One ordering detail does change: all lines of a key are read before the first of them is parsed, whereas reading and parsing alternate today. The line numbers requested and the order of the parses stay the same, and `chParams` is still handed to every parse in that order. Parsing gets only the vocabulary, the text and those parameters, so I see no way for the earlier reading to affect a result.

The existing checks already pin what matters, so I add no new ones. The directive comparison requires exactly `:(LoopFrom)` followed by `:(LoopTo)`, which fails if `Lines` stops too early or loses the order. The loop over commands 88 to 94 covers the row menus, and the comparison with 96 alone would catch a `Commands` that took more than the first cell of a line and so picked up a different id. The expectations themselves stay word for word; only the way their inputs are gathered changes.

@@ -22,27 +22,44 @@
     // before any test body runs.
     KindsOverlayTest() { texts.SetFile(TOLVANE_BIN_DIR "/QT4410R.OVL"); }
 
-    // The cells of a key's lines up to its end, each parsed as the sheet parses it.
-    std::vector<cmcCellObj> Cells(const std::string& key, bool menu = false) {
-        // Reading stops at the first absent line or at a line opening with "#", and lines opening
-        // with ":" are directives that carry no cells.
-        std::vector<cmcCellObj> out;
+    // The lines of a key up to its end, directives included: reading stops at the first absent
+    // line or at a line opening with "#".
+    std::vector<std::string> Lines(const std::string& key) {
+        std::vector<std::string> out;
         for (int n = 0;; ++n) {
             const std::optional<std::string> line = texts.TryGetTextLine(key, n);
             if (!line || line->starts_with('#')) break;
-            if (line->starts_with(':')) continue;
-            // For a menu line only the text after its first "+" is parsed; with no "+" the npos
-            // plus one wraps to zero and the whole line is taken.
-            std::string rest = menu ? line->substr(line->find('+') + 1) : *line;
+            out.push_back(*line);
+        }
+        return out;
+    }
+    // The cells of a sheet key's lines, each parsed as the sheet parses it. Lines opening with ":"
+    // are directives that carry no cells.
+    std::vector<cmcCellObj> Cells(const std::string& key) {
+        std::vector<cmcCellObj> out;
+        for (std::string rest : Lines(key)) {
+            if (rest.starts_with(':')) continue;
             while (!rest.empty()) {
                 cmcCellObj cell{CloningCellVocabulary()};
                 // Parse hands back the unparsed remainder, so a line yields cells until nothing is
-                // left, while a menu line gives just its first cell; the loop parameters passed in
-                // are all zero.
+                // left; the loop parameters passed in are all zero.
                 rest = cell.Parse(CloningCellVocabulary(), rest, chParams.data(), nullptr);
                 out.push_back(cell);
-                if (menu) break;
             }
+        }
+        return out;
+    }
+    // The command ids of a pop-up menu's body, one for each line that is no directive and has text.
+    std::set<int32_t> Commands(const std::string& menu) {
+        std::set<int32_t> out;
+        for (const std::string& line : Lines(menu + "_Body")) {
+            // Only the first cell after the line's first "+" counts; with no "+" the npos plus one
+            // wraps to zero and the whole line is taken.
+            const std::string text = line.substr(line.find('+') + 1);
+            if (line.starts_with(':') || text.empty()) continue;
+            cmcCellObj cell{CloningCellVocabulary()};
+            cell.Parse(CloningCellVocabulary(), text, chParams.data(), nullptr);
+            out.insert(cell.cellId);
         }
         return out;
     }
@@ -82,13 +99,10 @@
             EXPECT_EQ(style.multiSelect, 2);
             EXPECT_EQ(style.fixedRows, 2) << "the group headings over the captions";
             std::vector<std::string> directives;
-            for (int n = 0;; ++n) {
-                const std::optional<std::string> line = texts.TryGetTextLine(name + "_Cells", n);
-                if (!line || line->starts_with('#')) break;
-                // Directive lines are gathered in order, so the expectation below needs exactly
-                // the loop start then the loop end, with no other directive.
-                if (line->starts_with(':')) directives.push_back(*line);
-            }
+            // Directive lines are gathered in order, so the expectation below needs exactly
+            // the loop start then the loop end, with no other directive.
+            for (const std::string& line : Lines(name + "_Cells"))
+                if (line.starts_with(':')) directives.push_back(line);
             EXPECT_EQ(directives, (std::vector<std::string>{":(LoopFrom)", ":(LoopTo)"}));
             const std::set<int32_t> ids = Ids(Cells(name + "_Cells"));
             for (const char* cell : {"CL_Mch_No", "CL_Mch_FreqR", "CL_Mch_FreqT", "CL_Mch_Text"})
@@ -103,7 +117,7 @@
             EXPECT_TRUE(menu.starts_with("GI_PMenu_"));
             // The result is unused; the read only checks that the menu's basic cell key exists.
             texts.GetTextLine(menu + "_BasicCell", 0);
-            const std::set<int32_t> commands = Ids(Cells(menu + "_Body", true));
+            const std::set<int32_t> commands = Commands(menu);
             // Ids 88 through 94 inclusive, seven commands, must each be in the row menu body.
             for (int32_t command = 88; command <= 94; ++command)
                 EXPECT_TRUE(commands.count(command)) << command;
@@ -130,7 +144,7 @@
         EXPECT_EQ(c.cellId, Id("CL_CloneInfo_Esn")) << "only the serial number takes the cursor";
         ASSERT_NE(c.GetPopupMenu(), nullptr);
         // The serial number's pop-up body must hold exactly one command, 96, and nothing else.
-        EXPECT_EQ(Ids(Cells(*c.GetPopupMenu() + "_Body", true)), std::set<int32_t>{96});
+        EXPECT_EQ(Commands(*c.GetPopupMenu()), std::set<int32_t>{96});
     }
     EXPECT_EQ(selectable, 1);
 
